When an events request covers more rows than its limit, the reply says the list was cut but not by how much. A client cannot tell whether one event is missing or thousands, so it cannot choose a sensible limit or shorter range. The reply should also carry "total", the number of events stored for the requested days. The existing fields stay as they are.

`eventsJson` reads at most `limit + 1` rows, serves up to `limit` of them and reports `count` as the size of the served array. The extra row only feeds `truncated`, so the reply knows that more events exist but not how many. With a limit of 100 and 250 events in the range, the reply today has `count` 100 and `truncated` true, and it would look the same with 101 events or 50,000. A client has to guess at a larger limit or a shorter range.

I want a `total` key beside `count`. Reading the whole range just to count it would defeat the limit, so the number has to come from a counting statement. `eventCountQuery` already provides one: it takes the same two days and is declared to count from the start of the first day to 23:59:59 of the last. That should match the bounds the list gets from `eventRangeStart` and `eventRangeEnd`, and reusing it avoids a second hand-written count. A window function in the list statement would also work, but it would make SQLite visit the whole range even for a short reply.

The count is only needed when the list was cut. If the number of rows read is at most `limit`, those rows are the whole range and their number is the total. With 40 events and a limit of 100, `total` is 40 and no second statement runs. With 250 events, 101 rows are read, the count runs and `total` is 250, while `count` stays 100 and `truncated` stays true. With exactly 100 events and a limit of 100, `total` is 100 and `truncated` is false.

`rsSqlGet` opens a new connection for each call, so the list and the count are separate reads. An event stored between them can raise the total by one, which is harmless. Events deleted between them could push the count below the rows already read, and the reply would contradict itself. I therefore take the larger of the counted number and the rows read: if 101 rows were read and only 80 remain when the count runs, `total` is 101. A cut list then always has a total above its `count`. If the count itself fails, the function returns `std::nullopt` with `error` filled by `rsSqlGet`, just as it does when the list cannot be read. Leaving the key out instead would hide a database failure from the caller.

The new key is an addition, so clients that read the other fields by name keep getting the same values. The comment at the declaration lists the reply's keys and will want `total` added when that header is next touched. A test should pin down an empty range (`total` 0), a range that exactly fills the limit, and one with several events beyond it, where `total` must equal the number stored for those days and leave out events on the neighbouring days.

@@ -32,6 +32,24 @@
     return rows;
 }
 
+// How many events the days hold, given the rows read for them with one row
+// beyond `limit`; nullopt with `error` set when they cannot be counted.
+std::optional<qint64> eventTotal(const DayRange &range, const RecordSet &rs, int limit, QString *error)
+{
+    // A list that was not cut is the whole range: nothing left to count.
+    const qint64 read = rs.recordCount();
+    if (read <= limit)
+        return read;
+    const EventQuery query = eventCountQuery(range.from, range.to);
+    const auto counted = rsSqlGet(query.sql, query.binds, error);
+    if (!counted)
+        return std::nullopt;
+    const qint64 stored = counted->rows.isEmpty() ? 0 : counted->rows[0].value(0).toLongLong();
+    // The count is a second read: events deleted since the first one must
+    // not make the total smaller than the rows already read.
+    return qMax(stored, read);
+}
+
 } // namespace
 
 std::optional<QJsonObject> eventsJson(const DayRange &range, int limit, QString *error)
@@ -41,11 +59,16 @@
                              {eventRangeStart(range.from), eventRangeEnd(range.to), limit + 1}, error);
     if (!rs)
         return std::nullopt;
+    const auto total = eventTotal(range, *rs, limit, error);
+    if (!total)
+        return std::nullopt;
     const QJsonArray rows = eventRows(*rs, limit);
+    // "count" is the events served here, "total" those stored for the days.
     return QJsonObject{{QStringLiteral("from"), range.from.toString(Qt::ISODate)},
                        {QStringLiteral("to"), range.to.toString(Qt::ISODate)},
                        {QStringLiteral("events"), rows},
                        {QStringLiteral("count"), rows.size()},
+                       {QStringLiteral("total"), *total},
                        {QStringLiteral("truncated"), rs->recordCount() > limit},
                        {QStringLiteral("limit"), limit}};
 }
